The rules of the chain arithmetic are spelt out twice. A module's own contribution and the chain's total each carry their own copy of three rules: how a module's factors join the products, how a module's total is weighted by them, and when a methodology rounds. If one copy is altered and the other is not, a module's contribution and its chain's total no longer agree. Each of these rules should stand in one place that both figures use, and the total should be easier to follow. All figures, their rounding and the kept totals must stay exactly as they are.

Two figures have to agree here. Contribution answers what one module adds to its chain, and ChainTotal sums the same quantity over the modules below the chain element. Nothing ties them together in the code today, because ChainTotal works each module's contribution out with its own statements instead of calling Contribution or DownstreamFactors.

The first duplicate is the taking in of factors. DownstreamFactors loops from the last module up and multiplies Allocation, InputShare and Yield through Times. ChainTotal does the same to three local variables named allocation, inputShare and yield, all starting at 1.0L. The second duplicate is the weighting: a module's total times allocation times input share, divided by yield, stands once in Contribution and once in the loop of ChainTotal.

The third duplicate is the rounding decision. RoundsFigures says that figures are rounded unless there is a version whose methodology has unrounded chain figures. The lambda roundsFigures inside ChainTotal says it again in another form, with a separate return for a missing version, and adds a memory of the last version so that the methodology is not asked for at every module. A change to the rule, say for one more case, would have to be made in both.

ChainTotal is also harder to read than its job requires. It wraps everything in a lambda called workOut, mainly so that the empty chain can return early. It holds the modules' rounding in one array and its own in selfRounds, so the loop needs a condition on i to pick the right one for the running total. None of that is arithmetic.

The obvious cure would be to let ChainTotal call Contribution on each module. I decide against it, because Contribution calls DownstreamFactors, which walks all the modules below again. The total would then cost a number of steps that grows with the square of the chain's length, where the present loop makes a single pass. So the single pass stays, and what I share is the step inside it.

Sharing through a new member function of TElement would mean changing the class declaration, which I want to leave alone. Helpers in the unnamed namespace are enough. I do not know whether AllocationFactor, InputShare and Yield, or the type TDownstreamFactors, are open to free functions, so the helpers must not depend on it. The member functions therefore read the factors and pass the values on, and the helpers are templates on the type that holds the products, so they never have to name it.

MultiplyIn takes the products and a small struct, TOwnFactors, with one module's three factors. The order of the calls needs care here. Today they are three statements, so allocation is asked for first, then input share, then yield. Plain function arguments could be evaluated in any order, and working out a factor may change the model; ChainTotal itself checks for that before it keeps an answer. A braced list is evaluated from left to right, so passing the factors as one keeps the present order.

CarriedDown holds the weighting, with the multiplications and the division in the same sequence as now. This matters because the values are long double: regrouping the expression could move the last bit, and one bit is enough to tip a tie in the rounding. In ChainTotal the module's total is still asked for before that module's factors are taken in, so it is weighted only by the factors of the modules below it.

For the rounding, RoundsFigures takes the version instead of the element and becomes the only statement of the rule. RoundForMethodology passes it DefaultsVersion(). RoundingAlong keeps the memory of the last version and asks RoundsFigures whenever the version differs. A missing version no longer needs its own branch, since RoundsFigures answers true for a null pointer, just as the lambda did. All the rounding answers are still gathered before any module's total is asked for, as today.

RoundingAlong puts the chain element at place 0 and below[i] at place i + 1. In the loop, rounds[i + 1] is then the module's own rounding and rounds[i] is that of the element directly above it, which for the nearest module is the chain element itself. That is what rounds[i], rounds[i - 1] and selfRounds express now, without the condition. The array always has at least one entry, so rounds.back() is valid for an empty chain too: the total starts as a rounded 0, the loop does not run, and the answer is 0 as before. The early return and the lambda lose their purpose.

As an example, take a chain with two modules where every version rounds. The nearer module has a total of 10. The last one has a total of 20.5, an allocation factor of 0.8, an input share of 0 and a yield of 0.5. Under the present lines the last module contributes 20.5, which rounds to the even neighbour 20, and the running total is 20. The products become 0.8, 1 and 0.5, because an input share of 0 stands for none. The nearer module contributes 10 times 0.8 divided by 0.5, which rounds to 16, so the total is 36. The new lines go through the same values: CarriedDown gives 20.5 and then 16, MultiplyIn gives 0.8, 1 and 0.5, and the total is 36.

Mixed rounding is the case where an index slip would show. Suppose the last module rounds, the nearer module and the chain element do not, the totals are 20.5 and 10.5, and all factors are 1. Today the array holds false and true and selfRounds is false. The last module contributes 20, the running total stays 20, the nearer module contributes 10.5, and the answer is 30.5. With the new layout the array holds false, false and true. The contribution of the last module uses place 2, the running total uses place 1 and then place 0, and the answer is again 30.5.

Callers should notice nothing. The editor hints, the carbon intensity that divides ChainTotal by the heating value, and the tests that compare downstream products exactly all call the same members and get the same figures. Keeping the total is untouched as well: the serial is still taken before the work, and MayKeep still decides after it. The only difference at that point is that total is now the variable the loop builds up, instead of the result of a lambda.

A test worth having pins the agreement itself: with unrounded figures, the total of a chain of three modules should match the sum of their contributions within a small tolerance. Next to it belong the mixed case above with its 30.5, a chain element without modules that answers 0, and a factor of 0 in the middle of a chain. These should hold on the present code as well as on the new code, which makes them a fair check that only the structure changes.

@@ -16,10 +16,10 @@
 constexpr TKeptKind kChainTotals{"a chain's total", TChanges::All(), TKeptKind::sInReading};
 thread_local TKeptByAddress<TElement, TExtended> t_keptTotals;
 
-// Whether the methodology of the element's version rounds its figures.
-bool RoundsFigures(TElement *element)
-{
-    TDefVersion *version = element->DefaultsVersion();
+// Whether the methodology of a version rounds its figures; without a version
+// they are rounded.
+bool RoundsFigures(TDefVersion *version)
+{
     return !(version && UnroundedChainFigures(version->Methodology()));
 }
 
@@ -41,6 +41,54 @@
     return a * b;
 }
 
+// A module's own factors. Given as a braced list, they are asked for in this
+// order.
+struct TOwnFactors
+{
+    TExtended Allocation;
+    TExtended InputShare;
+    TExtended Yield;
+};
+
+// Takes one more module into the products of the modules below.
+template <class TFactors>
+void MultiplyIn(TFactors &below, const TOwnFactors &own)
+{
+    below.Allocation = Times(below.Allocation, own.Allocation);
+    below.InputShare = Times(below.InputShare, own.InputShare);
+    below.Yield = Times(below.Yield, own.Yield);
+}
+
+// What a module's total adds to its chain, given the products of the modules
+// below it; not rounded yet.
+template <class TFactors>
+TExtended CarriedDown(TExtended moduleTotal, const TFactors &below)
+{
+    return moduleTotal * below.Allocation * below.InputShare / below.Yield;
+}
+
+// Whether figures are rounded at `top` (place 0) and at each module below it
+// (place i + 1 for below[i]). The methodology is asked for only where the
+// version changes: the modules of a chain mostly share theirs.
+QVarLengthArray<bool, 17> RoundingAlong(TElement *top, const QVarLengthArray<TElement *, 16> &below)
+{
+    QVarLengthArray<bool, 17> rounds;
+    TDefVersion *lastVersion = nullptr;
+    bool lastRounds = RoundsFigures(lastVersion);
+    const auto add = [&](TElement *element) {
+        TDefVersion *version = element->DefaultsVersion();
+        if (version != lastVersion) {
+            lastVersion = version;
+            lastRounds = RoundsFigures(version);
+        }
+        rounds.push_back(lastRounds);
+    };
+    add(top);
+    for (TElement *element : below)
+        add(element);
+    return rounds;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,11 +113,8 @@
     // Each product multiplied from the last module up.
     const auto below = ModulesBelow();
     TDownstreamFactors f;
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        f.Allocation = Times(f.Allocation, (*it)->AllocationFactor());
-        f.InputShare = Times(f.InputShare, (*it)->InputShare());
-        f.Yield = Times(f.Yield, (*it)->Yield());
-    }
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        MultiplyIn(f, {(*it)->AllocationFactor(), (*it)->InputShare(), (*it)->Yield()});
     return f;
 }
 
@@ -91,14 +136,14 @@
 
 TExtended TElement::RoundForMethodology(TExtended value)
 {
-    return Rounded(value, RoundsFigures(this));
+    return Rounded(value, RoundsFigures(DefaultsVersion()));
 }
 
 TExtended TElement::Contribution()
 {
     const TDefaultsReading reading;
     const TDownstreamFactors below = DownstreamFactors();
-    return RoundForMethodology(ModuleTotal() * below.Allocation * below.InputShare / below.Yield);
+    return RoundForMethodology(CarriedDown(ModuleTotal(), below));
 }
 
 TExtended TElement::ChainTotal()
@@ -108,44 +153,18 @@
     if (const TExtended *kept = t_keptTotals.Find(this, serial))
         return *kept;
     // One pass from the last module up: each module's contribution takes the
-    // factors of the modules below it, gathered on the way.
-    const auto workOut = [this] {
-        const auto below = ModulesBelow();
-        if (below.empty())
-            return RoundForMethodology(0.0L);
-        // Each module's rounding is asked for once, not at each of its sums;
-        // the modules of a chain mostly share their version.
-        TDefVersion *lastVersion = nullptr;
-        bool lastRounds = true;
-        const auto roundsFigures = [&](TElement *element) {
-            TDefVersion *version = element->DefaultsVersion();
-            if (!version)
-                return true;
-            if (version != lastVersion) {
-                lastVersion = version;
-                lastRounds = !UnroundedChainFigures(version->Methodology());
-            }
-            return lastRounds;
-        };
-        QVarLengthArray<bool, 16> rounds(below.size());
-        for (qsizetype i = 0; i < below.size(); ++i)
-            rounds[i] = roundsFigures(below[i]);
-        const bool selfRounds = roundsFigures(this);
-        TExtended allocation = 1.0L;
-        TExtended inputShare = 1.0L;
-        TExtended yield = 1.0L;
-        TExtended total = Rounded(0.0L, rounds.back());
-        for (qsizetype i = below.size(); i-- > 0;) {
-            TElement *next = below[i];
-            const TExtended contribution = Rounded(next->ModuleTotal() * allocation * inputShare / yield, rounds[i]);
-            total = Rounded(contribution + total, i > 0 ? rounds[i - 1] : selfRounds);
-            allocation = Times(allocation, next->AllocationFactor());
-            inputShare = Times(inputShare, next->InputShare());
-            yield = Times(yield, next->Yield());
-        }
-        return total;
-    };
-    const TExtended total = workOut();
+    // factors of the modules below it, gathered on the way, and is rounded as
+    // the module rounds; the sum is rounded as the element above it rounds.
+    const auto below = ModulesBelow();
+    const auto rounds = RoundingAlong(this, below);
+    TDownstreamFactors factors;
+    TExtended total = Rounded(0.0L, rounds.back());
+    for (qsizetype i = below.size(); i-- > 0;) {
+        TElement *next = below[i];
+        const TExtended contribution = Rounded(CarriedDown(next->ModuleTotal(), factors), rounds[i + 1]);
+        total = Rounded(contribution + total, rounds[i]);
+        MultiplyIn(factors, {next->AllocationFactor(), next->InputShare(), next->Yield()});
+    }
     // Working it out may have changed something.
     if (kChainTotals.MayKeep(serial))
         t_keptTotals.Keep(this, total, serial);
